When a slice cannot be laid out as a grid, for instance because memory runs out, `TPivotGrid::SetSlice` raises and leaves the grid inconsistent. It already reports the new slice and would export it, while the table still holds the old slice's layout, and the view has been told of a model reset that never ends. A failed `SetSlice` should leave the grid as it was before the call, with the same slice and layout and no reset left open, and the exception should still reach the caller. Successful calls, including those with no slice, should behave as they do now.

`SetSlice` does its work in an unsafe order. It stores `Slice` in `FSlice`, calls `BeginReset` on the model, and only then calls `PivotGridLayout(*Slice)`. That call is the one step with real work in it: it fills a vector of cells, each with its own text, so it can at least run out of memory on a large slice. If it raises, control leaves the function between `BeginReset` and `EndReset`.

Three things are then out of step. `FSlice` already points to the new slice. `FLayout` still holds the old layout, because the assignment never happens. The view has received the start of a reset and never receives its end. The exports go back to the slice rather than to the layout, so a user could look at one table and save another.

Take a grid that shows slice A, followed by `SetSlice(&B)` where laying out B raises. With the present code, `Slice()` then returns `&B`, `CellText` still answers from A's layout, `ToHtml` writes B, and the model's reset stays open. With the new code, `PivotGridLayout` raises before anything is assigned, so `Slice()` returns `&A`, the cells and the exports both belong to A, and no reset has begun. If laying out B succeeds, both versions end with `&B`, B's layout and one completed reset.

The cure is to build first and install afterwards. `SetSlice` puts the finished layout into a local, then sets `FSlice`, then hands the local to the model. I considered keeping the order and adding a guard object that calls `EndReset` on the way out. That would close the reset, but `FSlice` would still have to be restored separately, and the view would be reset for nothing. Doing the fallible step first needs no undo at all.

I also want the model to make this mistake hard to repeat. `BeginReset` and `EndReset` are two public calls with arbitrary code allowed between them, which is how the layout computation got there. A single `ReplaceLayout` that takes a finished layout leaves only a move assignment between `beginResetModel` and `endResetModel`. A `static_assert` that this move assignment cannot raise records the assumption. It holds today because the layout consists of a few integers and a vector, and it would stop the build if a later member broke it. The model therefore needs a non-const reference to the grid's layout, and its constructor parameter changes to match. The comment on that reference has to name the new method, and the opening comment has to describe the new order.

On success, the order that slots connected to the model can observe stays the same. `FSlice` is set before the reset begins, as it is now, and the old line and column counts still apply until `beginResetModel` has returned. `SetSlice(nullptr)` still installs an empty layout with zero lines and columns. The columns are still resized afterwards, and after a failure that step is skipped, as it is today.

One consequence matters to callers. After a failed call the grid still refers to the previous slice, so a caller that wants to free that slice must first pass `nullptr` or another slice. This agrees with the existing rule that a slice must outlive the grid or be replaced first. The cubes view passes `nullptr` in one place and its own slice in another, probably around recomputing it, in which case a failure there leaves an empty grid. If the same slice is computed anew and the second call fails, the pointer is unchanged but the table keeps the earlier layout, since the grid cannot restore the slice's former contents.

A test can pin the successful path by counting the model's `modelAboutToBeReset` and `modelReset` signals: one of each per `SetSlice`, with the old row count still reported during the first. The failure path needs a way to make `PivotGridLayout` raise, most likely an allocation that fails on demand. Such a test should check that the exception arrives, that `Slice()` and `CellText` answer as before, and that neither signal was emitted.

@@ -1,8 +1,8 @@
 /*
  * Shows a pivot slice in a Qt table view through a read-only model over the grid's own layout.
- * SetSlice rebuilds the layout between the model's reset calls, and the view then asks the model
- * for texts, shading and alignment cell by cell. The exports bypass the layout and go back to the
- * slice.
+ * SetSlice builds the new layout first and then swaps it in inside one model reset, so a slice that
+ * cannot be laid out leaves the grid as it was. The view then asks the model for texts, shading and
+ * alignment cell by cell. The exports bypass the layout and go back to the slice.
  */
 #include "platform/ui/pivot/pivotgrid.h"
 
@@ -14,13 +14,16 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <type_traits>
+#include <utility>
+
 namespace kvr {
 
 namespace {
 
 class TPivotModel : public QAbstractTableModel {
  public:
-  TPivotModel(const TPivotGridLayout& Layout, QObject* Parent) : QAbstractTableModel(Parent), FLayout(Layout) {}
+  TPivotModel(TPivotGridLayout& Layout, QObject* Parent) : QAbstractTableModel(Parent), FLayout(Layout) {}
   // The table is flat: a valid parent is a cell, and cells have no children.
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FLayout.Lines; }
   int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FLayout.Width; }
@@ -47,13 +50,19 @@
   Qt::ItemFlags flags(const QModelIndex& Index) const override {
     return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
-  void BeginReset() { beginResetModel(); }
-  void EndReset() { endResetModel(); }
+  // Puts Layout in the place of the shown one within a single reset. Layout arrives finished: the only
+  // work between the two reset calls is a move that cannot raise, so a reset begun is also ended.
+  void ReplaceLayout(TPivotGridLayout&& Layout) {
+    static_assert(std::is_nothrow_move_assignable_v<TPivotGridLayout>);
+    beginResetModel();
+    FLayout = std::move(Layout);
+    endResetModel();
+  }
 
  private:
-  // Refers to the grid's FLayout rather than a copy, so replacing the layout's contents must be
-  // wrapped in BeginReset and EndReset, or the view would keep stale line and column counts.
-  const TPivotGridLayout& FLayout;
+  // Refers to the grid's FLayout rather than a copy, so the layout's contents may be replaced only
+  // through ReplaceLayout, or the view would keep stale line and column counts.
+  TPivotGridLayout& FLayout;
 };
 
 TPivotModel* ModelOf(const TPivotGrid* Grid) {
@@ -77,12 +86,12 @@
 }
 
 void TPivotGrid::SetSlice(const TPivotSlice* Slice) {
+  // Laying out the slice may raise, so it comes first, while FSlice, FLayout and the view still
+  // agree on the slice shown before.
+  // Without a slice the layout is empty, with zero lines and columns.
+  TPivotGridLayout Built = Slice != nullptr ? PivotGridLayout(*Slice) : TPivotGridLayout{};
   FSlice = Slice;
-  TPivotModel* Model = ModelOf(this);
-  Model->BeginReset();
-  // Without a slice the layout is empty, with zero lines and columns.
-  FLayout = Slice != nullptr ? PivotGridLayout(*Slice) : TPivotGridLayout{};
-  Model->EndReset();
+  ModelOf(this)->ReplaceLayout(std::move(Built));
   WidgetAs<QTableView>(this)->resizeColumnsToContents();
 }
 
